A message whose placeable is broken across lines is refused today: when the opening brace ends one line and `$name` or the closing brace stands on a later one, the parse fails with an error. Long catalogue entries are easier to read when wrapped there, so please accept it. Line breaks and indentation inside the braces must not end up in the message text or alter the indentation of the text around them, and a closing brace in the first column should be allowed. Errors for a malformed placeable should still name the line of its opening brace.

The refusal comes from parse_pattern. After it meets a `{`, it calls skip_spaces to find the `$`, and calls it again after the name to find the `}`. That helper moves over spaces only. The value it works on has its source lines joined with line feeds, so a break inside the braces appears as a `\n`, which is neither of the two characters the function expects. The comment above the first call says that this refusal follows from skipping just spaces.

Take the source `greeting = Hello {`, then `    $name`, then `}` in the first column. Under the present code the second line is a continuation with an indent of 4, and the third line ends the message because it does not start with a space. The joined value is `Hello {`, a line feed and `$name`. At the brace, skip_spaces stops on the line feed, and the result is the error "line 1: only { $variable } placeables are supported". That message is misleading, because the placeable is a plain variable.

The smallest idea is to let the two skips inside the braces pass over line feeds as well. That is necessary, but it is not enough, because two steps in parse_resource treat each continuation line as text. One step decides which lines belong to the message, and the other works out the indentation they share. Both have to know whether a line starts inside an open placeable.

The first of these steps matters for the closing brace. The loop stops at any non-blank line that does not start with a space, so a `}` in the first column never reaches parse_pattern. People who put the variable on its own line are likely to put the brace there, much as they do in code. I accept that one character in the first column, and only while a placeable is open. Any other character there still ends the message, so a forgotten brace does not pull the next message into the value.

The second step matters for the text. Suppose `notice =` is followed by `    Signed by {`, `  $key`, `    } today` and `    and valid`. If the line with `$key` counted towards the smallest indent, that indent would be 2, and the text would begin with two stray spaces before "Signed by". The layout inside the braces would then leak into the message. Lines that start inside a placeable therefore have to be left out of the minimum.

With that rule, only the lines with "Signed by" and "and valid" decide the common indent, which is 4. The elements become the text `Signed by `, the variable `key`, and the text ` today`, a line feed and `and valid`. A value written with the placeable on one line gives the same three elements, and that is the property I want: the break inside the braces is pure layout.

Leaving those lines out of the minimum has a consequence for the join. The common indent can be larger than a line that starts inside a placeable, and it stays npos when no continuation line starts outside one. Passing either to substr on a lone `}` would throw std::out_of_range. Such a line therefore loses its own indent instead. This is more than a theoretical concern, since the catalogue fuzz target feeds arbitrary bytes to parse_resource.

To know whether a placeable is open at the end of a line, I only need the last brace on it. If that brace is `{`, one is open; if it is `}`, none is; without a brace, the state carries over from the line before. This is sound because parse_pattern gives braces no escape, and it rejects both a nested `{` and a stray `}`. A wrong guess about malformed text can therefore only lead to an error, never to a wrong value.

An alternative would be to merge the whole thing into one scanner that walks the source character by character and tracks braces, lines and indentation together. That would replace the split between collecting lines and parsing the value, which works well for ordinary text. I prefer to keep the two stages and pass one flag along with each continuation line. The indent calculation and the join both use that flag, so they fit together in one helper, and parse_resource keeps only the decision about where the message ends.

Line numbers need care. The text branch counts each line feed as it passes, but the skip inside the braces jumps over them. Once a placeable is complete, the line feeds between its braces have to be added to the count. Otherwise, for `a = {`, `    $x` and `} and }`, the stray brace would be reported on line 1, although it stands on line 3.

Until the placeable is complete, I leave the count at the line of the opening brace. For `a = { $x` followed by `    more`, the present code reports "line 1: expected '}' to close the placeable of $x", and the new code reports exactly the same. That is also the more useful position, because a missing `}` belongs where the placeable was opened, while the line where the scan gives up may be far below.

The check that refuses continuation lines starting with `.`, `[` or `*` stays as it is, even inside an open placeable. A selector typically begins with a line such as `{ $n ->` and puts its variants on the lines below, so this check is what reports "attributes and variants are not supported" on the variant's own line. None of those characters can start a valid line inside a placeable of this subset, so keeping the check refuses nothing that should pass.

Blank lines inside the braces come through without special handling. They are joined as bare line feeds, which the new skip passes over, and they leave the open state untouched. Values that parse today have no line feed between their braces, so no line of theirs starts inside a placeable. Their common indent, their joined text and their elements come out the same. Blank lines after the last content are still dropped before the join.

Tests should pin down the `greeting` and `notice` examples with their exact elements, since the second one fails if the indentation rule is wrong. I would also check a blank line between `{` and `$name`, the stray brace reported on line 3, and an unclosed placeable reported on the line of its opening brace. A last case should put a new message in the first column after an unclosed `{ $x` and expect the error to stay on line 1.

@@ -3,6 +3,9 @@
  * placeables. The source is cut into numbered lines, the lines of a message are joined into one
  * value, and parse_pattern splits that value into elements. The first error ends the parse with
  * its line number and no resource is returned. Repeated ids are not detected here.
+ *
+ * A placeable may be spread over several lines. The line breaks and the indentation between its
+ * braces are layout and never reach the text of the message.
  */
 #include "i18n/fluent_parser.hpp"
 
@@ -16,6 +19,12 @@
 struct Line {
     std::string_view text;  // without its line end
     std::size_t number;     // 1-based
+};
+
+// A line after the first one of a message.
+struct ValueLine {
+    std::string_view text;
+    bool in_placeable;  // a placeable opened on an earlier line is still open where it starts
 };
 
 // The lines are views into `source`, which must outlive them. A final line break does not produce
@@ -62,6 +71,43 @@
 std::size_t skip_spaces(std::string_view s, std::size_t i) {
     while (i < s.size() && s[i] == ' ') ++i;
     return i;
+}
+
+// Like skip_spaces, but passes line breaks too. Used between the braces of a placeable.
+std::size_t skip_blank(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\n')) ++i;
+    return i;
+}
+
+// Tells whether a placeable is open at the end of `text`, given whether one was open at its start.
+// Braces cannot be escaped or nested in this subset, so the last one decides.
+bool ends_in_placeable(std::string_view text, bool open) {
+    const std::size_t brace = text.find_last_of("{}");
+    return brace == std::string_view::npos ? open : text[brace] == '{';
+}
+
+// Joins the text on the id's own line and the continuation lines into one value.
+std::string join_value(std::string_view inline_text, const std::vector<ValueLine>& continuation) {
+    // The smallest indent of the continuation lines is removed from all of them, so deeper lines
+    // keep their extra spaces: indents of 4 and 6 become 0 and 2. Text on the id's own line has no
+    // part in this, and neither have lines that start inside a placeable, whose indent is not
+    // text. The value stays npos when no other lines are left, and then it is not used.
+    std::size_t common_indent = std::string_view::npos;
+    for (const ValueLine& line : continuation) {
+        if (is_blank(line.text) || line.in_placeable) continue;
+        common_indent = std::min(common_indent, indent_of(line.text));
+    }
+    std::string value(inline_text);
+    for (const ValueLine& line : continuation) {
+        // Added for blank lines as well, whose own spaces are dropped, so that line counting
+        // still matches the source.
+        value.push_back('\n');
+        if (is_blank(line.text)) continue;
+        // A line inside a placeable may be indented less than the text, so it loses its own
+        // indent instead of the common one.
+        value.append(line.text.substr(line.in_placeable ? indent_of(line.text) : common_indent));
+    }
+    return value;
 }
 
 // Splits a joined value into text and `{ $name }` elements.
@@ -87,16 +133,16 @@
             ++i;
             continue;
         }
-        // Just spaces are skipped inside the braces, so a placeable broken across two lines is
-        // refused.
-        std::size_t j = skip_spaces(value, i + 1);
+        // Line breaks are skipped inside the braces as well. `line` stays at the opening brace
+        // until the placeable is complete, so its errors name the line where it was opened.
+        std::size_t j = skip_blank(value, i + 1);
         if (j >= value.size() || value[j] != '$') {
             return util::fail("line {}: only {{ $variable }} placeables are supported", line);
         }
         const std::size_t name_length = identifier_length(value.substr(j + 1));
         if (name_length == 0) return util::fail("line {}: expected a variable name after '$'", line);
         std::string name(value.substr(j + 1, name_length));
-        j = skip_spaces(value, j + 1 + name_length);
+        j = skip_blank(value, j + 1 + name_length);
         if (j >= value.size() || value[j] != '}') {
             return util::fail("line {}: expected '}}' to close the placeable of ${}", line, name);
         }
@@ -104,6 +150,9 @@
         // added when two placeables touch.
         flush_text();
         pattern.elements.emplace_back(VariableElement{std::move(name)});
+        // The line breaks skipped between the braces still count for later errors.
+        const std::string_view placeable = value.substr(i, j - i);
+        line += static_cast<std::size_t>(std::count(placeable.begin(), placeable.end(), '\n'));
         i = j + 1;
     }
     flush_text();
@@ -155,35 +204,29 @@
 
         // Indented lines (and empty lines between them) continue the value.
         std::size_t last_content = i;
+        std::vector<ValueLine> continuation;
+        bool in_placeable = ends_in_placeable(inline_text, false);
         // Finds the last line of the value. Blank lines do not move last_content, so they belong
         // to the value when more indented text follows and are left out otherwise. A line that
-        // starts in the first column ends the message, even a comment.
+        // starts in the first column ends the message, even a comment, unless it starts with the
+        // '}' of a placeable that is still open.
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             const std::string_view t = lines[j].text;
+            const bool closes_placeable = in_placeable && t.starts_with('}');
+            if (!is_blank(t) && t[0] != ' ' && !closes_placeable) break;
+            continuation.push_back({t, in_placeable});
             if (is_blank(t)) continue;
-            if (t[0] != ' ') break;
             const char first = t[indent_of(t)];
             if (first == '.' || first == '[' || first == '*') {
                 return util::fail("line {}: attributes and variants are not supported", lines[j].number);
             }
             last_content = j;
-        }
-
-        // The smallest indent of the continuation lines is removed from all of them, so deeper
-        // lines keep their extra spaces: indents of 4 and 6 become 0 and 2. Text on the id's own
-        // line has no part in this. The value stays npos when there are no continuation lines, and
-        // then it is not used.
-        std::size_t common_indent = std::string_view::npos;
-        for (std::size_t j = i + 1; j <= last_content; ++j) {
-            if (!is_blank(lines[j].text)) common_indent = std::min(common_indent, indent_of(lines[j].text));
-        }
-        std::string value(inline_text);
-        for (std::size_t j = i + 1; j <= last_content; ++j) {
-            // Added for blank lines as well, whose own spaces are dropped, so that line counting
-            // still matches the source.
-            value.push_back('\n');
-            if (!is_blank(lines[j].text)) value.append(lines[j].text.substr(common_indent));
-        }
+            in_placeable = ends_in_placeable(t, in_placeable);
+        }
+        // Drops the blank lines behind the last content.
+        continuation.resize(last_content - i);
+
+        const std::string value = join_value(inline_text, continuation);
         // Leading line breaks come from a value that starts on a later line; trailing blanks
         // and line breaks are not part of the value.
         const std::size_t first = value.find_first_not_of('\n');
